The tests for interrupted deploys try two disturbances only apart: a database copy cut short, and a deploy record replaced by something unreadable. The unreadable record is only ever met after a deploy that had ended. Cover both at once: for each unreadable kind, the next run must still remove the partial copy, start the service and leave the right build installed. Include running the same deploy again as one of those next runs. Where the entry leads to a record elsewhere, check after each operation that this record is unchanged; today a vanished one passes.

The database test kills a deploy at the first flush of `credentials.rollback.db.pending`, checks that the partial copy is there, and then lets a finder run. A finder is either the recovery mode or a deploy that is refused with `kNotRecorded`. Afterwards the service must answer and `leftovers()` must be empty. In that test the record stays as the killed deploy left it.

`UnreadableDeployRecord` takes the other half. It puts one kind of unreadable entry under the name `deploy.json` and runs its operations over it. That machine comes from `installed_and_staged`, so no deploy has been cut short on it and no partial copy is waiting. The test therefore shows that the entry is tolerated and goes, but not that an installer with an unreadable record still notices what an interrupted deploy left.

The combination matters because the record is probably one of the things from which the next run learns that a deploy was interrupted. An installer that skipped its clean-up whenever the record could not be read would pass both tests as they stand. It would still leave a partial database copy behind, and that is the outcome the header comment of this file rules out.

The existing finders also have a gap. Neither of them ends in a successful deploy, although running the same deploy again is the most natural thing to do after one was killed. The test does not say which build is installed afterwards either. It checks the error text, the service and the leftovers, so a finder that left a half-replaced but answering installation could pass.

I know which build to expect from the point of the fault. The copy being flushed is the one a rollback would go back to, so a deploy killed while making it has not installed build "b". The recovery mode and the refused deploy must therefore end with "a", and the repeated deploy must end with "b". `is_installed` compares a snapshot with a staged build, so it states this directly.

The simplest approach would be to copy the body of the database test into a parameterized test and insert the replacement of the record. I prefer to move the scenario into `check_finder`, which takes the finder, the fault point and a callback that changes the machine between the kill and the next run. The finder table moves out of the test body as well. Both tests then demand the same outcome, and a finder added later reaches both.

The callback returns a bool, and `check_finder` asserts it. With a void callback, a failed `symlink` or `mkfifo` would go unnoticed and the run would quietly test a machine with no entry at all. The database test has nothing to disturb, so its callback just returns true. `make` already returns a bool, so its result passes straight through.

The callback for the unreadable record has two details to get right. The killed deploy has probably written its own record by then, and `symlink`, `link`, `mkfifo` and `mkdir` all fail on an existing name, so I remove that entry first and ignore the case where it is absent. I also call `kill_service` without checking its result. The method returns false when no service ran, which is legitimate if the deploy had already stopped it, and in both cases the next run has to start the service.

Take the recovery mode with the link kind. At present the database test gives it `--recover-installation` and expects an empty error, but only with the deploy's own record in place. Under the new lines the same arguments also run with a link under `deploy.json`. The expectations are an empty error, exit code 0, build "a", an answering service, no leftovers and no entry under the record's name. The finder named "the same deploy again" uses `CrashMachine::deploy_args()` and expects the same, except that "b" is installed.

The exit code is compared with the error text: it must be 0 exactly when the finder expects no text. That gives the refused deploy a check for a nonzero code without fixing its number, which the present test does not mention. The comparison of the text itself stays as it is, so nothing is loosened for the two finders that exist already.

The last check in `UnreadableDeployRecord` is weaker than its comment suggests. It runs once, after the whole loop, and only if `not-running.json` still exists. Suppose the last operation removes that file through the link: `access` fails, the block is skipped and the test passes. With `record_elsewhere` I read the content before each operation and compare it afterwards, so the same removal gives an empty string against the earlier content, and the test fails.

For the FIFO and the empty directory there should be no such file, since only a link or a second name leads to a record elsewhere. `record_elsewhere` then returns an empty string both times, and the comparison holds without a special case per kind. Comparing whole contents also covers what the search for "false" was after, because an unchanged file still holds that word. It catches other rewrites too.

The path of the record is spelled out both in the fixture and in the parameterized test, and the shared helper needs it a third time, so `record_path` now holds it. `entry_stands` uses `symlink_status`, as the present check does, because a dangling link must count as an entry that stays. `deploy_record()` keeps its name and its result, so the tests that call it are not affected.

Each kind now costs one counted run to find the fault point and one machine per finder, which is slower than sharing a machine. I accept that, because each finder has to start from a deploy that was really cut short, and the first finder cleans that state up. I leave `--remove-desktop` out of the finders: after it no service should answer and no build is installed, so it would need expectations of its own. The existing loop still runs its operations over an unreadable record.

@@ -1,6 +1,7 @@
 // A deploy disturbed from outside between two of its steps: the new service
 // killed after the deploy has checked it, the copy of the database cut
-// short, the deploy's own record replaced by something that is not a file.
+// short, the deploy's own record replaced by something that is not a file,
+// or both of these at once.
 // Whatever happened, the deploy or the run after it must leave the service
 // running and nothing behind that no later step needs.
 
@@ -44,6 +45,67 @@
   return {};
 }
 
+// Where a deploy keeps its record while it runs.
+std::string record_path(const CrashMachine &machine) {
+  return machine.installation_directory() + "/deploy.json";
+}
+
+// Whether anything stands under the name, a link that leads nowhere too.
+bool entry_stands(const std::string &path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The content of the record outside the installation directory that a link
+// or a second name leads to; empty when there is none.
+std::string record_elsewhere(const CrashMachine &machine) {
+  const std::string path = machine.c("not-running.json");
+  return ::access(path.c_str(), F_OK) == 0 ? machine.read_file(path) : "";
+}
+
+// A run that finds a deploy cut short: what it says, and the build that is
+// installed once it has ended.
+struct Finder {
+  const char *name;
+  std::vector<std::string> args;
+  const char *error;
+  const char *installed;
+};
+
+// The finders of a deploy of build "b" that was cut short while it made the
+// copy a rollback goes back to: "a" is installed until a deploy succeeds.
+std::vector<Finder> finders() {
+  return {
+      {"the recovery mode", {"--recover-installation"}, "", "a"},
+      {"the next deploy", {"--deploy-desktop", "C:\\Elsewhere", "{pid}", "update"}, kNotRecorded, "a"},
+      {"the same deploy again", CrashMachine::deploy_args(), "", "b"},
+  };
+}
+
+// Kills a deploy of build "b" at `copy`, a flush of its partial copy of the
+// database, on a machine of its own; `meanwhile` changes what it left (false
+// when it could not). Then `finder` must leave the service running and
+// nothing of the killed deploy behind.
+void check_finder(const Finder &finder, const FaultPoint &copy,
+                  const std::function<bool(const CrashMachine &)> &meanwhile) {
+  SCOPED_TRACE(finder.name);
+  Standalone<CrashMachine> machine;
+  const std::string staging = installed_and_staged(machine);
+  auto killed = machine.deploy_with_fault(staging, copy);
+  EXPECT_EQ(killed.exit_code, -1) << killed.standard_error;
+  ASSERT_EQ(::access(machine.c("ProgramData/VarkoBroker/credentials.rollback.db.pending").c_str(), F_OK), 0);
+  ASSERT_TRUE(meanwhile(machine));
+  const std::string elsewhere = record_elsewhere(machine);
+  auto found = machine.run(staging, finder.args);
+  EXPECT_EQ(found.standard_error, finder.error);
+  EXPECT_EQ(found.exit_code == 0, *finder.error == '\0') << "exit code " << found.exit_code;
+  EXPECT_TRUE(machine.is_installed(machine.snapshot(), finder.installed));
+  EXPECT_TRUE(machine.service_answers());
+  EXPECT_EQ(machine.leftovers(), std::vector<std::string>{});
+  EXPECT_FALSE(entry_stands(record_path(machine))) << "the entry stays";
+  EXPECT_EQ(record_elsewhere(machine), elsewhere);
+}
+
 // The log line of the machine's one failed run.
 std::string failed_run_line(const CrashMachine &machine) {
   for (const auto &[name, lines] : machine.tree(machine.c("ProgramData/Varko/logs"))) {
@@ -54,7 +116,7 @@
 
 class InterruptedDeployTest : public CrashMachine {
  public:
-  std::string deploy_record() const { return installation_directory() + "/deploy.json"; }
+  std::string deploy_record() const { return record_path(*this); }
 };
 
 // The deploy has checked the new service over its pipe, and the service
@@ -177,27 +239,8 @@
 TEST_F(InterruptedDeployTest, ACopyOfTheDatabaseCutShortIsRemovedByTheNextRun) {
   const FaultPoint copy = point_naming("fsync,fdatasync", "credentials.rollback.db.pending>");
   ASSERT_FALSE(copy.call.empty());
-  struct Finder {
-    const char *name;
-    std::vector<std::string> args;
-    const char *error;
-  };
-  const Finder finders[] = {
-      {"the recovery mode", {"--recover-installation"}, ""},
-      {"the next deploy", {"--deploy-desktop", "C:\\Elsewhere", "{pid}", "update"}, kNotRecorded},
-  };
-  for (const Finder &finder : finders) {
-    SCOPED_TRACE(finder.name);
-    Standalone<CrashMachine> machine;
-    const std::string staging = installed_and_staged(machine);
-    auto killed = machine.deploy_with_fault(staging, copy);
-    EXPECT_EQ(killed.exit_code, -1) << killed.standard_error;
-    ASSERT_EQ(::access(machine.c("ProgramData/VarkoBroker/credentials.rollback.db.pending").c_str(), F_OK),
-              0);
-    auto found = machine.run(staging, finder.args);
-    EXPECT_EQ(found.standard_error, finder.error);
-    EXPECT_TRUE(machine.service_answers());
-    EXPECT_EQ(machine.leftovers(), std::vector<std::string>{});
+  for (const Finder &finder : finders()) {
+    check_finder(finder, copy, [](const CrashMachine &) { return true; });
   }
 }
 
@@ -242,7 +285,7 @@
   const Unreadable &kind = GetParam();
   Standalone<CrashMachine> machine;
   const std::string staging = installed_and_staged(machine);
-  const std::string record = machine.installation_directory() + "/deploy.json";
+  const std::string record = record_path(machine);
   struct Operation {
     std::vector<std::string> args;
     const char *installed;  // the build installed afterwards; none after a removal
@@ -257,18 +300,36 @@
     // The service died with the deploy that left the record.
     EXPECT_TRUE(machine.kill_service());
     ASSERT_TRUE(kind.make(record, machine));
+    const std::string elsewhere = record_elsewhere(machine);
     auto outcome = machine.run(staging, operation.args);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
-    std::error_code error;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(record, error))) << "the entry stays";
+    EXPECT_FALSE(entry_stands(record)) << "the entry stays";
+    // Only the name in the installation directory goes.
+    EXPECT_EQ(record_elsewhere(machine), elsewhere);
     if (operation.installed == nullptr) continue;
     EXPECT_TRUE(machine.is_installed(machine.snapshot(), operation.installed));
     EXPECT_TRUE(machine.service_answers());
     EXPECT_EQ(machine.leftovers(), std::vector<std::string>{});
   }
-  // Only the name in the installation directory was replaced.
-  if (::access(machine.c("not-running.json").c_str(), F_OK) == 0) {
-    EXPECT_NE(machine.read_file(machine.c("not-running.json")).find("false"), std::string::npos);
+}
+
+// The same after a deploy that was cut short while it copied the database
+// aside: a record that cannot be read hides nothing of it. Whoever comes
+// next removes the partial copy and starts the service again.
+TEST_P(UnreadableDeployRecord, HidesNoDeployThatWasCutShort) {
+  const Unreadable &kind = GetParam();
+  const FaultPoint copy = point_naming("fsync,fdatasync", "credentials.rollback.db.pending>");
+  ASSERT_FALSE(copy.call.empty());
+  for (const Finder &finder : finders()) {
+    check_finder(finder, copy, [&](const CrashMachine &cut_short) {
+      // No service runs from here on, whether the deploy had stopped it or not.
+      cut_short.kill_service();
+      // The killed deploy's own record, if it wrote one, makes room.
+      const std::string record = record_path(cut_short);
+      std::error_code error;
+      fs::remove(record, error);
+      return kind.make(record, cut_short);
+    });
   }
 }
 
